A folder listing that fails part way is taken for a complete one today: `entry_names` answers with the names read so far and `count_entries` with their number, as if the folder held nothing more. The fallback of `rename_no_replace` errs the same way. A link whose target is gone, or a target that cannot be looked at, counts as a free name, so an existing link can be overwritten. A listing that breaks off should be an error from `entry_names` and -1 from `count_entries`. The fallback should answer "exists" for any entry at the new name, and fail when it cannot tell.

The common fault here is that a failed look at the file system is read as "nothing there". It occurs in three functions: `entry_names`, `count_entries` and the fallback in `rename_no_replace`. In each one the system call does report the trouble, but the code keeps only the part of the answer that looks like success.

I start with the two listings. Both loop on `while (dirent* ... = ::readdir(d))` and stop at the first null pointer. `readdir` returns null at the end of the folder and also when reading fails, and only `errno` separates the two cases. Neither loop touches `errno`, so a read error leaves the loop exactly as the last entry does, and the function goes on to close the stream and return what it has.

Take a folder that holds `a`, `b` and `c`, on a disk that answers EIO after `b` has been delivered. Today `entry_names` returns a successful vector with `a` and `b`, and `count_entries` returns 2. If the very first read fails, the results are an empty vector and 0, which is precisely what an empty folder gives. The present comment in `count_entries` says that -1 keeps a folder that cannot be opened apart from an empty one, yet the same confusion comes back once the open has succeeded.

This matters because callers act on these answers. The update helper takes the names from `entry_names`, removes what they stand for with `remove_tree`, and tries to remove the folder itself if everything went. With a short list it believes that it has dealt with the whole folder. The header also promises -1 from `count_entries` when the folder "cannot be listed", and a listing that breaks off in the middle fits that wording.

For the listings, the smallest repair would be to set `errno = 0` and check it afterwards in both loops. I don't want that, because the rule is easy to get subtly wrong and would stand in two places. `errno` has to be cleared before each `readdir` call, not just once before the loop, since anything that runs between two calls may change it. In `entry_names` the loop body allocates strings, so this is a practical concern.

I therefore put the reading into one small class in the unnamed namespace, `NameStream`. It opens the folder, gives one name at a time without "." and "..", and remembers the error that ended the stream. A failed `opendir` is stored in the same `error()`, so each caller has a single check to make after its loop. When the folder could not be opened, `next()` returns at once and never passes a null stream to `readdir`.

Owning the `DIR*` in a class has a second benefit. The present `entry_names` calls `closedir` by hand after the loop, so an allocation failure while the vector grows would leave the stream open. A destructor closes it on that path as well. I delete copying because two owners would close the same stream twice.

With this in place, the EIO example gives an `OsError` with code EIO from `entry_names` and -1 from `count_entries`. A folder that reads through to its end still gives its three names in the system's order, or 3. An empty folder still gives an empty vector or 0, and a folder that cannot be opened still gives the error of `opendir` or -1. The "list" fault check at the top of `count_entries` remains ahead of all this.

I considered returning the partial names together with the error, but the return type is `std::expected`, which holds one or the other, and the header belongs to other files as well. A partial list would also need each caller to know that it is partial, which is the very mistake I want to rule out. Dropping the names read so far is the honest answer.

The rename fallback is the third place. It runs when the first attempt failed with EINVAL or ENOSYS and the caller has not asked for `WithoutNoReplace::Refuse`. It then asks `exists(to, true)` and, on false, renames with `AtNewName::Replace`. The `true` means that links are followed, so the question asked is whether the link's target exists, while the rename acts on the name itself.

Suppose `to` is a link that points to a file since deleted. `stat` fails with ENOENT, `exists` answers false, and the replacing rename puts the moved item where the link was. A link that points to itself ends the same way, with ELOOP from `stat`. The header says that the function fails with "exists" when something lies at `to`, and a link is something. With `lstat` both cases succeed in finding an entry, so the fallback returns EEXIST and the link stays.

Passing `false` to `exists` would cure the link case but not the other half. `exists` answers a plain bool, and its own comment says that failures other than a missing entry also read as false. Before a rename that overwrites, "I could not look" must not mean "go ahead". So I add a helper, `error_unless_free`, which gives 0 for ENOENT alone, EEXIST when an entry is found, and otherwise the error of `lstat`. For example, if `lstat` fails with EIO, the present code goes on to the replacing rename, whereas the new code returns EIO and attempts nothing further.

I leave `exists` itself unchanged. The move planner combines its two forms and the protection check uses the link-following one, so its answers have to stay as they are. I only extend its comment to say that false is no proof of a free name. The gap between the check and the rename also remains, and the comment about the small window is still true. The move's switch step passes `Refuse`, so this fallback does not concern it.

For tests, a temporary folder can pin down the ordinary results: names without "." and "..", a count of 0 for an empty folder, and an error or -1 for a missing one. A read that fails part way is harder to provoke, because the "list" fault answers before the folder is opened; it probably needs a file system that can be made to fail. The fallback needs a file system without the no-replace flag, where the cases to check are a link without a target, which must give EEXIST and survive, and a free name, which must still be renamed. On other file systems the link case is still worth a test, since the answer ought to be the same.

@@ -4,7 +4,8 @@
  * rename_no_replace adds a fallback above it for file systems that lack the flag. remove_tree
  * hands a whole tree to ItemPlace and remove_whole, while the single-entry removals call the
  * kernel directly. Nothing is kept between calls, so an answer such as that of exists may be out
- * of date when it is used.
+ * of date when it is used. entry_names and count_entries answer for a whole folder or fail: a
+ * listing that breaks off part way is never passed on as a shorter folder.
  */
 #include "core/os/entries.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,52 @@
 
 std::unexpected<OsError> fail_errno() { return std::unexpected(last_error()); }
 std::unexpected<OsError> fail_code(int code) { return std::unexpected(os_error(code)); }
+
+// The names in one folder, read one after another, "." and ".." left out. A failure ends the
+// names just as the last entry does, so the caller asks error() before it trusts what it got.
+class NameStream {
+ public:
+  explicit NameStream(const std::string& dir) : dir_(::opendir(dir.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~NameStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  NameStream(const NameStream&) = delete;
+  NameStream& operator=(const NameStream&) = delete;
+
+  // The next name, valid until the following call; empty at the end and after a failure.
+  std::optional<std::string_view> next() {
+    while (error_ == 0) {
+      // readdir answers null at the end and on a failure alike. Only errno tells them apart, and
+      // the end leaves it as it was, so it is cleared before each call.
+      errno = 0;
+      const dirent* ent = ::readdir(dir_);
+      if (!ent) {
+        error_ = errno;
+        return std::nullopt;
+      }
+      const std::string_view name = ent->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+  // What kept the folder from being opened or read to its end; 0 when nothing did.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// 0 when nothing lies at the path, EEXIST when something does (a link counts, whatever became of
+// its target), else the error that kept the path from being looked at.
+int error_unless_free(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
 }
 
 // A link whose target is gone exists for lstat but not for stat. Failures other than a missing
-// entry, such as a parent that may not be searched, also read as false.
+// entry, such as a parent that may not be searched, also read as false. So false does not prove
+// that a name is free to be written over; error_unless_free answers that.
 bool exists(const std::string& path, bool follow_links) {
   struct stat st {};
   return (follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
@@ -59,29 +108,22 @@
 }
 
 std::expected<std::vector<std::string>, OsError> entry_names(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::unexpected(last_error());
+  NameStream names(dir);
   std::vector<std::string> out;
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view n = ent->d_name;
-    if (n != "." && n != "..") out.emplace_back(n);
-  }
-  ::closedir(d);
+  while (const auto name = names.next()) out.emplace_back(*name);
+  // Some of the names would pass for the whole folder, so a listing that broke off gives none.
+  if (names.error() != 0) return fail_code(names.error());
   return out;
 }
 
 int64_t count_entries(const std::string& path) {
   if (injected_fault("list", path)) return -1;
-  DIR* d = ::opendir(path.c_str());
-  // -1 keeps a folder that cannot be opened apart from an empty one, which gives 0.
-  if (!d) return -1;
+  NameStream names(path);
   int64_t n = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") ++n;
-  }
-  ::closedir(d);
-  return n;
+  while (names.next()) ++n;
+  // -1 keeps a folder that cannot be opened, or not read to its end, apart from an empty one,
+  // which gives 0, and from one that holds fewer entries.
+  return names.error() == 0 ? n : -1;
 }
 
 bool can_write_into(const std::string& dir) {
@@ -107,7 +149,9 @@
   // taken name goes straight back to the caller.
   if (fallback == WithoutNoReplace::Refuse || (e != EINVAL && e != ENOSYS)) return moved;
   // File systems without the flag: check, then rename (the window is as small as we can make it).
-  if (exists(to, true)) return std::unexpected(os_error(EEXIST));
+  // The rename replaces the name itself, so the check looks at the name and not at a link's
+  // target, and a name that cannot be looked at is not taken for a free one.
+  if (const int not_free = error_unless_free(to)) return fail_code(not_free);
   return rename_at(AT_FDCWD, from, AT_FDCWD, to, AtNewName::Replace);
 }
 
